The wizard frame mishandles buttons that are disabled. When a page hands the focus back and the last pressed button is disabled, as Next is on the last page, the focus does not move and keyboard users stay in the page. A step taken while the frame is frozen enables Back and Next again, and loading a frozen frame can enable Help. Unfreezing leaves the window without a focused control, and before the first step it enables Back. A frozen frame should keep its buttons disabled until it is unfrozen, and the focus should land on something usable.

The clearest failure is in TransferFocus. It takes LastButtonWindow_, falls back to cmdStepFwd when no button has been pressed yet, restores the tab order and calls setFocus on that button. QWidget::setFocus does nothing on a disabled widget, and the function never checks whether the button is enabled. A page that calls TransferFocus, as the grid pages do through their parent, then gets no effect and no sign of the failure.

This happens in ordinary use. Take a wizard of three pages where the user clicks Next twice. The last pressed button is cmdStepFwd, and Step disables it on arrival at page 3 through ShowFinishButtons. When page 3 calls TransferFocus, the present code asks the disabled Next button to take the focus and the focus stays in the page. The mirror case is going back to page 1 with cmdStepBack, which DisableBackButton then disables.

The remedy is to choose the target from the buttons that are enabled. The last pressed button stays the first choice, so the result is unchanged whenever that button is usable. After it I try cmdStepFwd, cmdTerminate, cmdHelp and cmdStepBack, which is the tab order that TransferFocus itself sets up. On page 3 this gives cmdTerminate, and on page 1 after Back it gives cmdStepFwd. Both are what the user most likely wants next.

I do not overwrite LastButtonWindow_ with the substitute. Its comment says that LayoutFrame also uses it, to bring the pointer back to the button that was really pressed, and a focus fallback is not a press. The existing assignment of cmdStepFwd for the case without any press stays as it is. If all the buttons are disabled, there is no target and the focus is left alone.

The second weakness concerns freezing. setFrozen disables the buttons and the page box and records the state in Frozen_, but RefreshButtons does not look at that member. It calls setEnabled(true) on cmdStepBack and cmdStepFwd after each successful step. Suppose a three-page frame on page 1 is frozen and code then steps to page 2. Today Back and Next come out enabled while Frozen() still returns true, and the page box and cmdTerminate remain disabled. A user could then move on from a page that is meant to be locked.

With the new condition both buttons get !Frozen_, so they stay disabled in that example. When setFrozen(false) follows, it works the states out from CurrentStep_, which is 2: there is a page before it, and it is not the last of three, so both become enabled. Nothing needs to be remembered about the time in between. ShowFinishButtons disables Next and DisableBackButton disables Back, so both are harmless on a frozen frame, and an unfrozen frame gets the same states from a step as before.

I considered refusing steps while the frame is frozen. That would be a larger change in the contract, because a controller may want to move the wizard by code while the user is locked out. The purpose of freezing, as setFrozen expresses it, is to disable what the user can operate. Keeping the buttons disabled respects that without taking anything away from callers.

Form_Load has the same oversight on a smaller scale. It enables cmdHelp from HelpAvailable_ alone, so a frame that is frozen before it is loaded gets a working Help button as soon as the settings name a help file. The condition there should match the one in setFrozen. HelpAvailable_ is still recorded, so unfreezing enables the button.

Unfreezing has a problem with the focus. When Qt disables the focused widget, it moves the focus on or clears it, and enabling the widget later does not give it back. After setFrozen has disabled the buttons and the page box, the window probably has no focused control at all, and unfreezing leaves it so. Keys typed afterwards then reach no control of the page until the user clicks or presses Tab.

When the frame really changes from frozen to unfrozen and focusWidget() returns null, I therefore give the focus to the page box, which passes it to the page through pageBoxFocused. RefreshButtons probably uses the same route after a step. If no page is shown, the box would be a dead end, so the first enabled button gets the focus instead. A control that already has the focus keeps it, and a call of setFrozen(false) on a frame that was not frozen does not touch the focus. An invisible window is skipped.

Remembering the exact widget that had the focus would be more precise, but it needs a new member in the class and care for controls that are deleted meanwhile. The page already decides in its SetFocus where the focus belongs, so asking it is simpler and good enough.

Freezing also has a side effect through the focus. The buttons are disabled one after another while the page box is still enabled, so the focus can travel from a button to the box. pageBoxFocused then calls the page's SetFocus in the middle of freezing. Since Frozen_ is set before the buttons change, pageBoxFocused can return early in that state. On unfreezing, Frozen_ is already false when the box receives the focus, so the page is asked as intended.

The last case is Back before the first step. setFrozen enables cmdStepBack whenever CurrentStep_ differs from 1, and the class starts with CurrentStep_ at -1. Freezing and unfreezing at that point therefore enables Back although there is no earlier page. The comparison CurrentStep_ > 1 gives false for -1, 0 and 1 and true from page 2 on, so it differs from the present one only below 1.

Tests should pin down each of these. On the last page after Next, TransferFocus must focus cmdTerminate, and on page 1 after Back it must focus cmdStepFwd, while an enabled last button is still preferred. A step on a frozen frame must leave Back and Next disabled until setFrozen(false). Help must stay disabled when a frozen frame loads with a help file. A visible frame whose page had the focus must hand it to the page again after unfreezing, and unfreezing before the first step must leave Back disabled.

@@ -4,7 +4,8 @@
  * all end in Step, which asks the controller, lets the old page object, shows the new one, then
  * lays out the window and sets the buttons. InStep_ is set for that whole time and blocks nested
  * steps, closing and a change of controller. Closing asks the controller first, then unlinks the
- * pages, then deletes their controls.
+ * pages, then deletes their controls. Freezing disables the buttons and the page until the frame is
+ * unfrozen, also across a step, and unfreezing sees to it that the window has a focused control.
  */
 #include "map/gridwizard/frmWizard.h"
 
@@ -63,6 +64,16 @@
     palette.setColor(QPalette::Window, QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
     line->setPalette(palette);
     return line;
+}
+
+// The first enabled button of the list, or null when all of them are disabled. A disabled widget
+// ignores setFocus without a sign, so a caller that wants the focus to arrive picks its target here.
+// Null entries are skipped.
+QPushButton* firstEnabled(std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons)
+        if (button && button->isEnabled()) return button;
+    return nullptr;
 }
 
 // A number of pixels from a size in twips: whole twips, then divided as
@@ -143,11 +154,14 @@
 frmWizard::~frmWizard() = default;
 
 // Remembered so that LayoutFrame can bring the pointer back to this button and TransferFocus can
-// give it the focus.
+// give it the focus as long as it is enabled.
 void frmWizard::buttonPressed(QPushButton* button) { LastButtonWindow_ = button; }
 
 void frmWizard::pageBoxFocused()
 {
+    // While setFrozen disables the buttons one after another, Qt can pass the focus from them to the
+    // box, which is disabled last. The page is not asked then, as it is about to be disabled too.
+    if (Frozen_) return;
     // Before the first step there is no record, and after Finish no page, so the focus then stays
     // on the box.
     if (auto* r = record(CurrentStep_); r && r->Page) passOver([&] { r->Page->SetFocus(); });
@@ -284,7 +298,9 @@
     });
     passOver([&] {
         HelpAvailable_ = settings && !settings->HelpFile().isEmpty();
-        cmdHelp->setEnabled(HelpAvailable_);
+        // The frame can be frozen before it is loaded. HelpAvailable_ is kept all the same, so that
+        // setFrozen can enable the button later.
+        cmdHelp->setEnabled(HelpAvailable_ && !Frozen_);
     });
     passOver([&] {
         if (!settings) return;
@@ -381,8 +397,9 @@
     LastStep_ = from;
     CurrentStep_ = to;
     NextStep_ = -1;
-    // RefreshButtons enables both step buttons, so the exceptions for the last and the first page
-    // must follow it. In a wizard of one page both apply.
+    // RefreshButtons enables both step buttons unless the frame is frozen, so the exceptions for the
+    // last and the first page must follow it. In a wizard of one page both apply. They only disable
+    // step buttons, so they are safe on a frozen frame as well.
     passOver([&] { RefreshButtons(); });
     if (CurrentStep_ == StepCount_) passOver([&] { ShowFinishButtons(); });
     if (CurrentStep_ == 1) passOver([&] { DisableBackButton(); });
@@ -436,8 +453,10 @@
     // CurrentStep_ already names the new page, so the layout uses that page's size and picture.
     passOver([&] { LayoutFrame(); });
     passOver([&] {
-        cmdStepBack->setEnabled(true);
-        cmdStepFwd->setEnabled(true);
+        // A controller can step by code while the frame is frozen. The buttons then stay disabled,
+        // and setFrozen works their states out from the page reached when it unfreezes the frame.
+        cmdStepBack->setEnabled(!Frozen_);
+        cmdStepFwd->setEnabled(!Frozen_);
         setDefaultButton(cmdStepFwd);
     });
     passOver([&] {
@@ -547,14 +566,34 @@
 
 void frmWizard::setFrozen(bool frozen)
 {
+    // Only a real change from frozen to unfrozen may move the focus below; a call that repeats the
+    // present state leaves it alone.
+    const bool unfreezing = Frozen_ && !frozen;
+    // Set before the buttons change, because pageBoxFocused can run while they are being disabled
+    // and has to know the new state.
     Frozen_ = frozen;
     // Unfreezing works the states out again from the help setting and the current step, so the
     // buttons do not need to be remembered.
     cmdHelp->setEnabled(HelpAvailable_ && !frozen);
-    cmdStepBack->setEnabled(CurrentStep_ != 1 && !frozen);
+    // Back needs a page before the current one. Before the first step CurrentStep_ is below 1, and
+    // there is no such page either.
+    cmdStepBack->setEnabled(CurrentStep_ > 1 && !frozen);
     cmdStepFwd->setEnabled(CurrentStep_ != StepCount_ && !frozen);
     cmdTerminate->setEnabled(!frozen);
     picPage->setEnabled(!frozen);
+    // Disabling a control takes the focus from it, and Qt does not give it back when the control is
+    // enabled again. Without this the window would ignore the keyboard until the next click or Tab.
+    // A control that has the focus by now keeps it.
+    if (unfreezing && isVisible() && !focusWidget()) {
+        const WizardPageRecord* current = record(CurrentStep_);
+        if (current && current->Page) {
+            // The box hands the focus on, and the page decides which of its controls gets it.
+            picPage->setFocus(Qt::OtherFocusReason);
+        } else if (QPushButton* button = firstEnabled({cmdStepFwd, cmdTerminate, cmdHelp})) {
+            // Without a page the focus would be stuck on the empty box.
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Lets the new state appear at once. It also lets other events in, so code calling this must
     // expect handlers to run before it returns.
     forms::DoEvents();
@@ -563,13 +602,19 @@
 void frmWizard::TransferFocus()
 {
     if (InStep_) return;
-    // Without a pressed button the focus goes to the Next button.
+    // Without a pressed button the Next button is the first choice.
     if (!LastButtonWindow_) LastButtonWindow_ = cmdStepFwd;
     setTabOrder(cmdStepFwd, cmdTerminate);
     setTabOrder(cmdTerminate, cmdHelp);
     setTabOrder(cmdHelp, cmdStepBack);
     setTabOrder(cmdStepBack, picPage);
-    LastButtonWindow_->setFocus(Qt::OtherFocusReason);
+    // The last pressed button is often the one that the step has just disabled: Next on the last
+    // page, Back on the first. The others are then tried in tab order, which gives Finish on the
+    // last page and Next on the first. LastButtonWindow_ keeps the button that was really pressed,
+    // because LayoutFrame moves the pointer to it. On a frozen frame no button is enabled and the
+    // focus stays where it is.
+    QPushButton* target = firstEnabled({LastButtonWindow_, cmdStepFwd, cmdTerminate, cmdHelp, cmdStepBack});
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void frmWizard::TranslateKey(int16_t& KeyCode, int16_t& Shift)
